The plan tests start from two bots on two-player maps, so every bot plays in every game. Cover the plan's seats and seeds for more bots than a map has seats: who sits out must rotate, and the seed must wait for the longer round.

two_map_options always sets options.bots to x and y, and both of its maps are written for two players. A plan built from it therefore has as many bots as seats. planned_game is documented to rotate the seats by ((n − 1) div M) mod K and to use the seed plus (n − 1) div (M × K), where M is the number of maps and K the number of bots. When K equals the number of seats, a calculation that used the seat count by mistake would give the same answers, so this base cannot tell the two apart.

Three bots separate them. Take game 5 with the base seed 10. With x and y the rotation is 2 mod 2, which is 0, so the seats are x, y and the seed is 11. With x, y and z the rotation is 2 mod 3, which is 2, so the seats are z, x and the seed is still 10. A seat count in place of K would give x, y and 11 there, and the new expectations would fail.

I let two_map_options take the bots as a second parameter that defaults to x and y. A call that passes only the folder gets the same options as today, and the new test reuses the same maps, seed and folder. Assigning options.bots inside the test would also work, but naming the bots in the call makes it plain that they are what differs from the base.

The test should plan seven games. Games 1 to 6 form one full round of two maps and three rotations, with the seats x y, y z and z x for two games each, all with seed 10. The third pair also shows that seating runs past the end of the bot list and back to its start. Game 7 returns to x y with seed 11, which pins down the exact point where the seed moves. The check needs no bot to run, because it only lays out a plan and reads games from it.

@@ -37,11 +37,12 @@
 
 // The base from which the plan tests start: two maps and two bots, so four games make one full
 // round of maps and seats. The tournament's folder is only named here; the maps lie beside it, not
-// in it.
-TournamentOptions two_map_options(const std::filesystem::path& folder) {
+// in it. A test may name other bots.
+TournamentOptions two_map_options(const std::filesystem::path& folder,
+                                  const std::vector<std::string>& bots = {"x", "y"}) {
     TournamentOptions options;
     options.map_files = {write_map(folder, "a.map", 2, 1), write_map(folder, "b.map", 2, 2)};
-    options.bots = {"x", "y"};
+    options.bots = bots;
     options.games = 6;
     options.settings.seed = 10;
     options.folder = folder / "t";
@@ -69,6 +70,22 @@
     // The number in a game's folder is padded to three digits, so names sort in the order of the
     // games.
     EXPECT_EQ(planned_game(plan, 6).folder, folder / "t" / "game-006");
+}
+
+// With three bots for two seats one bot sits out of each game: z first, then x, then y, for two
+// games each. Six games now make the full round, so the seed moves at game 7 and not at game 5.
+TEST(ArenaTournament, BotsSitOutInTurnWhenThereAreMoreBotsThanSeats) {
+    const std::filesystem::path folder = temporary_folder("spare");
+    TournamentOptions options = two_map_options(folder, {"x", "y", "z"});
+    options.games = 7;
+    const TournamentPlan plan = make_plan(options);
+    const std::vector<std::vector<std::string>> seats = {
+        {"x", "y"}, {"y", "z"}, {"z", "x"}, {"x", "y"}};
+    for (int n = 1; n <= 7; ++n) {
+        const PlannedGame game = planned_game(plan, n);
+        EXPECT_EQ(game.seats, seats[static_cast<std::size_t>(n - 1) / 2]) << "game " << n;
+        EXPECT_EQ(game.seed, n <= 6 ? 10u : 11u) << "game " << n;
+    }
 }
 
 // The test first compares plans in memory, then stores one with remember_plan and tries to put
